The edge list tests barely check that an icon still belongs to its unit once the list has rearranged it. When a full list swaps a unit for another at the same distance, the test would pass even if the old unit stayed. In the line layout tests most icon positions go unchecked. Please pin down which unit, value, bars and fading each icon shows after sorting, and that a click selects that unit. Also cover replacement in a full list, reuse after clearing, and the icon positions in the first two lines. A test should leave no selected unit behind.

An edge list is useful only if the icon the player sees stands for the unit it claims to stand for. The list sorts its entries, replaces the farthest one when it is full, and can be emptied and filled again. Each of these operations can separate a button from its entry. The present tests mostly look at the result from the side of the distances, and that is where they are weak.

The full-list test is the clearest example. It compares the distances of the 20 entries, checks the id of entry 0, and looks at the buttons of entries 0 and 19. The comment beside the last AddObject says that a second unit at 1900 replaces the first one. However, both units have the same distance, so the comparison of distances cannot tell them apart.

With values, the present lines do this. The loop gives the first unit at 1900 the value 19, and the later unit at 1900 gets the value 0. If AddObject wrongly kept the earlier unit, the distances would still end in 1900 and entry 19 would still be shown, so the test would pass. Under the new lines entry 19 must carry the id of asNear and the value 0, so the same mistake fails twice.

To do that I keep the units in an array indexed by their expected place. The loop fills places 1 to 20, then nearer takes place 0 and asNear overwrites place 19. Place 20 holds the unit at 2000 that nearer pushes out, and the check over 20 entries never reads it. The expected value is i for the places up to 18 and 0 for place 19. Place 0 expects 0 as well, which is what nearer is added with.

A replaced entry can also keep the old look of its button. I therefore give nearer a health of 1 out of 4, while the other units keep a maximum health of 0. After Layout the first bar of entry 0 must be 0.25 and that of entry 1 must be -1, which means no bar. A click on entry 0 must select nearer. A slot that kept the pushed-out unit's bars would show -1 in entry 0 and fail.

The layout test over the four edges has a similar gap. It reads the positions of icons 0, 1 and capacity - 1. With a capacity of 7 these are icons 0, 1 and 6, so an error in the middle of the first line, or anywhere after the start of the second, goes unnoticed. The step between neighbours is already known from second minus first, so the expected position of every icon in the first two lines follows from the data of the case.

The loop takes c.first as the start for the first capacity - 1 icons and c.nextLine for the following line, and adds the step times the index within the line. At i equal to 0, 1 and perLine this gives exactly the three points that the present checks compare, so nothing gets weaker. I stop after two lines on purpose. What a third line does on the right and bottom edges is not stated by the cases, and I do not want to assert a guess.

The 600-pixel test gets the same treatment. Today it reads icons 9 and 10 only. Icon 4, for example, must be at left 32 and top 132, and icon 11 at left 0 and top 33, yet neither is looked at. The loop covers all 12 icons, and for i equal to 9 and 10 it still yields 32 with 9 * 33, and 0 with 0.

The first new test is about sorting. Three units are added at 1000000, 0 and 500000, so nearest first means the second, the third and then the first. I choose this order because every entry has to move. With just two units exchanged, or with one staying in its place, a mistake in how the button follows the entry could be hidden. Each unit has its own share of health, 0.25, 0.5 or 0.75, and its own alpha, so the button's content identifies the unit independently of the id.

The alpha values 44, 255 and 150 for these distances rest on the range of 1000 that the fixture sets, and they should match what the existing fading test expects for the same distances. I add no new distances for fading, because the rounding between those points is not something I want to fix here. What the test adds is that the value stays with the unit after Layout.

The second new test is about reuse. GuiEdgeList documents that Clear hides every icon, and ChildAtPoint is documented to return the deepest visible, enabled widget or the widget itself. So for a filled top list the middle of each icon must find that icon's button, and after Clear the same point must find the list. After two units are added again, farther first, entries 0 and 1 must answer with their buttons, and the places of the other 18 buttons must fall through to the list. I use the top edge because its longer lines hold 20 icons in two lines, so every button lies inside the list's rectangle.

I considered sending real mouse events through the window manager instead. That would bring the manager's own hover and capture rules into tests of the list, and a failure would be harder to place. Asking ChildAtPoint and running the click callback with the button's own data keeps the two halves separate: one says which icon the mouse reaches, the other says which unit that icon selects.

The click helper sets SelectedEntity to null before it runs the callback. Without that, a click that does nothing would return the unit selected by the previous click, and a failure would be harder to read. For the same reason TearDown clears SelectedEntity. The fixture owns the units, so the selection would otherwise probably point to a freed unit when the next test starts, and with more tests clicking icons that matters more.

The checks of id, value and visibility go into one helper, since three tests need them together, and the position of an icon gets one too. The two new tests and the additions to the full-list test depend on nothing beyond what the list's interface documents and what the other checks already expect. The opening comment of the tests should mention the new subject, so that a reader looking for it knows where it is covered.

@@ -1,5 +1,6 @@
 // The screen-edge lists on the recording device: which units a full list keeps, the order and
-// the lines along each edge, the bars and the fading, and the click that selects.
+// the lines along each edge, the bars and the fading, the click that selects, and that an icon
+// stays with its unit when the list is sorted, full or filled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
     // The server holds plain pointers under these ids, so they are removed while the units still
     // exist.
     for (auto& u : units) theGameServer().UnregisterEntityId(u->props.id);
+    // The units go with the fixture, so none of them may stay selected for the next test.
+    theViewInput().SelectedEntity = nullptr;
     theGameView() = GameView();
     SetUnitIconDistance(4000.0f);
     GuiFixture::TearDown();
@@ -59,6 +62,29 @@
     for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.GetEntry(i).distance);
     return out;
   }
+  // The top-left corner of entry i's icon, relative to the list.
+  static GuiPoint At(const GuiEdgeList& l, int i) {
+    const GuiRect& r = l.GetEntry(i).button->rect;
+    return GuiPoint{r.left, r.top};
+  }
+  // The widget of the list that the mouse finds in the middle of entry i's button, which may be
+  // hidden. The list is a top-level window, so the point is one of the screen.
+  static GuiWidget* Hit(GuiEdgeList* l, int i) {
+    const GuiRect r = l->GetEntry(i).button->ScreenRect();
+    return l->ChildAtPoint(GuiPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The unit that a click on the entry's icon selects, null for none. The selection is emptied
+  // first, so that an earlier click cannot stand in for this one.
+  static Entity* Click(const GuiEdgeList::Entry& entry) {
+    theViewInput().SelectedEntity = nullptr;
+    entry.button->clickCallback(entry.button, entry.button->clickData);
+    return theViewInput().SelectedEntity;
+  }
+  static void ExpectEntry(const GuiEdgeList::Entry& entry, const Entity* unit, int value) {
+    EXPECT_EQ(entry.id, static_cast<int32_t>(unit->props.id));
+    EXPECT_EQ(entry.value, value);
+    EXPECT_TRUE(entry.button->IsShown());
+  }
   UnitTemplate tmpl;
   // Held by pointer, so that an Entity keeps its address in the server and in the tests while the
   // vector grows.
@@ -70,12 +96,22 @@
   EXPECT_TRUE(list->flags & GuiWidget::kPassClicks);
   // Added farthest first, from 2000 down to 100, so the order expected after Layout cannot come
   // from the order of adding.
-  for (int i = 20; i >= 1; --i) list->AddObject(Unit(), i, 100.0f * float(i));
+  // Each unit is noted under the place it is expected to have after Layout.
+  Entity* kept[21] = {};
+  for (int i = 20; i >= 1; --i) {
+    kept[i] = Unit();
+    list->AddObject(kept[i], i, 100.0f * float(i));
+  }
   ASSERT_EQ(list->GetCount(), 20);
   Entity* nearer = Unit();
+  // The only unit with a health bar, so a button that kept its former unit's bars shows.
+  nearer->props.health = 1, nearer->props.health_max = 4;
   list->AddObject(nearer, 0, 50.0f);  // takes the place of the farthest (2000)
+  kept[0] = nearer;
   list->AddObject(Unit(), 0, 5000.0f);  // dropped
-  list->AddObject(Unit(), 0, 1900.0f);  // as near as the farthest now: replaces it
+  Entity* asNear = Unit();
+  list->AddObject(asNear, 0, 1900.0f);  // as near as the farthest now: replaces it
+  kept[19] = asNear;
   ASSERT_EQ(list->GetCount(), 20);
   list->Layout();
   // After 50 has pushed out 2000 and the second 1900 has replaced the first, 50, the eighteen
@@ -84,7 +120,15 @@
   for (int i = 1; i <= 18; ++i) expect.push_back(100.0f * float(i));
   expect.push_back(1900.0f);
   EXPECT_EQ(Distances(*list), expect);
-  EXPECT_EQ(list->GetEntry(0).id, static_cast<int32_t>(nearer->props.id));
+  // The distances cannot tell the two units at 1900 apart; the id and the value can, as the
+  // first of them came with 19 and the second with 0.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(list->GetEntry(i), kept[i], i < 19 ? i : 0);
+  }
+  EXPECT_FLOAT_EQ(list->GetEntry(0).button->bars[0], 0.25f);
+  EXPECT_FLOAT_EQ(list->GetEntry(1).button->bars[0], -1.0f);
+  EXPECT_EQ(Click(list->GetEntry(0)), nearer);
   // Every shown icon is an entry's; the buttons went along with the entries.
   EXPECT_EQ(list->GetEntry(0).button->rect.top, 0);
   EXPECT_TRUE(list->GetEntry(19).button->IsShown());
@@ -126,13 +170,16 @@
     // icon along the edge.
     for (int i = 0; i < 20; ++i) list->AddObject(Unit(), 0, float(i));
     list->Layout();
-    const auto at = [&](int i) { return GuiPoint{list->GetEntry(i).button->rect.left, list->GetEntry(i).button->rect.top}; };
-    EXPECT_EQ(at(0).x, c.first.x);
-    EXPECT_EQ(at(0).y, c.first.y);
-    EXPECT_EQ(at(1).x, c.second.x);
-    EXPECT_EQ(at(1).y, c.second.y);
-    EXPECT_EQ(at(c.capacity - 1).x, c.nextLine.x);
-    EXPECT_EQ(at(c.capacity - 1).y, c.nextLine.y);
+    // Every icon of the first two lines: each line goes on from its start in the step that leads
+    // from the first icon to the second.
+    const int perLine = c.capacity - 1;
+    const GuiPoint step{c.second.x - c.first.x, c.second.y - c.first.y};
+    for (int i = 0; i < 20 && i < 2 * perLine; ++i) {
+      SCOPED_TRACE(i);
+      const GuiPoint& start = i < perLine ? c.first : c.nextLine;
+      EXPECT_EQ(At(*list, i).x, start.x + i % perLine * step.x);
+      EXPECT_EQ(At(*list, i).y, start.y + i % perLine * step.y);
+    }
   }
 }
 
@@ -144,10 +191,11 @@
   list->Layout();
   // (600 - 230) / 33 gives a capacity of 11, one less makes 10 icons to a line: icon 9 ends the
   // first line and icon 10 starts the second.
-  EXPECT_EQ(list->GetEntry(9).button->rect.left, 32);
-  EXPECT_EQ(list->GetEntry(9).button->rect.top, 9 * 33);
-  EXPECT_EQ(list->GetEntry(10).button->rect.left, 0);
-  EXPECT_EQ(list->GetEntry(10).button->rect.top, 0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(At(*list, i).x, i < 10 ? 32 : 0);
+    EXPECT_EQ(At(*list, i).y, i % 10 * 33);
+  }
 }
 
 TEST_F(EdgeLists, AScreenTooSmallForASideStillPutsOneIconInALine) {
@@ -219,4 +267,68 @@
   EXPECT_EQ(theViewInput().SelectedEntity, b);
 }
 
+TEST_F(EdgeLists, AnIconMovedByTheLayoutStaysWithItsUnit) {
+  GuiEdgeList* list = List(GuiEdgeList::kLeft);
+  struct Case {
+    int health;  // of 4
+    float distance;
+    uint32_t alpha;
+  };
+  // The order of adding is such that Layout has to move every one of the three.
+  const Case cases[] = {
+      {1, 1000000.0f, 44u << 24},
+      {2, 0.0f, 0xFF000000u},
+      {3, 500000.0f, 150u << 24},
+  };
+  Entity* added[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    added[i] = Unit();
+    added[i]->props.health = cases[i].health, added[i]->props.health_max = 4;
+    list->AddObject(added[i], i, cases[i].distance);
+  }
+  list->Layout();
+  const int order[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const GuiEdgeList::Entry& entry = list->GetEntry(i);
+    const Case& c = cases[order[i]];
+    ExpectEntry(entry, added[order[i]], order[i]);
+    EXPECT_FLOAT_EQ(entry.button->bars[0], float(c.health) / 4.0f);
+    EXPECT_EQ(entry.button->alphaOverride, c.alpha);
+    EXPECT_EQ(Click(entry), added[order[i]]);
+  }
+}
+
+TEST_F(EdgeLists, AListFilledAgainAnswersOnlyForItsNewUnits) {
+  // The top list holds 20 icons in two lines, so all of them lie inside its rectangle.
+  GuiEdgeList* list = List(GuiEdgeList::kTop);
+  for (int i = 0; i < 20; ++i) list->AddObject(Unit(), 0, float(i));
+  list->Layout();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Hit(list, i), list->GetEntry(i).button) << i;
+
+  // A hidden icon no longer catches the mouse: the list itself is found in its place.
+  list->Clear();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(list->GetEntry(i).button->IsShown()) << i;
+    EXPECT_EQ(Hit(list, i), list) << i;
+  }
+
+  Entity* farther = Unit();
+  Entity* nearer = Unit();
+  list->AddObject(farther, 2, 20.0f);
+  list->AddObject(nearer, 1, 10.0f);
+  list->Layout();
+  ASSERT_EQ(list->GetCount(), 2);
+  ExpectEntry(list->GetEntry(0), nearer, 1);
+  ExpectEntry(list->GetEntry(1), farther, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Hit(list, i), list->GetEntry(i).button) << i;
+  EXPECT_EQ(Click(list->GetEntry(0)), nearer);
+  EXPECT_EQ(Click(list->GetEntry(1)), farther);
+  // The other buttons of the first filling stay hidden.
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_FALSE(list->GetEntry(i).button->IsShown()) << i;
+    EXPECT_EQ(Hit(list, i), list) << i;
+  }
+}
+
 }  // namespace
